parseZonesArguments is harder to follow than its job requires. The loop counter is also advanced from inside the loop body, when an option takes its value from the next argument. The refusals for a missing, superfluous or unknown piece of the command line are stored in the result and then returned from nested branches. Please make the function read from top to bottom, with each of these refusals standing on its own, so that the rules for option values are easy to check and extend. Results, error texts and the order in which errors are reported must stay exactly as they are.

The function walks arguments with a counter named a, and that counter moves in two places. The for header advances it once per round, and the branch for a separate value advances it again through arguments[++a]. Whoever reads the header alone assumes one argument per round, which is wrong as soon as an option takes its value from the next argument. The present code needs a comment to explain that the pre-increment consumes the value, and that is a good sign that the idiom does not explain itself.

The second awkward part is the ladder that decides where a value comes from. It mixes two questions: whether the option wants a value at all, and whether one was attached with an equals sign. The refusal of "--help=x" sits in a nested if inside the first branch, the two successful cases sit in the middle, and the refusal for a missing value is the last else. To see when a value is missing, I have to negate three conditions in my head.

The refusals also share a two-step form: assign result.error, then return result. The file count at the end does the same job differently, because it assigns the error in an if/else chain and falls through to a common return. None of this gives a wrong result today. The cost is that the next rule about option values has to be threaded into a ladder whose branches depend on one another.

I want the loop to consume a list instead of counting through one. A local copy called remaining starts as arguments, each round takes its first element, and an option that needs a separate value takes the next first element. "Is there another argument" then becomes remaining.isEmpty() in place of a + 1 < arguments.size(), and both the round and the value use the same takeFirst call. The parameter is a const reference, so the copy is necessary, and for a command line its cost does not matter.

I considered keeping the counter and only moving the increment onto a line of its own. That would make the step more visible, but there would still be two places that advance the position and a bounds comparison to keep in line with them. An iterator pair has the same weakness under another name. The shrinking list removes the position altogether, so nothing is left to keep in step.

For the refusals I add a small helper, refused, in the anonymous namespace. It takes the result by value, sets the error and hands it back, so a refusal becomes a single return statement. Building a fresh ZonesArguments with only the error would be shorter still, but it would drop the options that were applied before the failing argument. The present code returns those options together with the error, and although a caller probably ignores them, I do not want to change what comes back. Passing result in keeps them.

The value rules then become two guards over named facts. valueAttached says that an equals sign was found, takesValue says that the option has a valueName, and valueFollows says that the value has to come from the next argument. A value attached to a switch is refused first. A value that should follow but has nothing left to come from is refused second. After these guards value is filled from the attached text, or from remaining, or stays empty for a plain switch, exactly the three outcomes the ladder has now.

Take the arguments "--select", "-5,3" and "a.txt". At present a is 0 at the option, the pre-increment makes it 1 and reads "-5,3" as the value, and the loop header moves it to 2, where "a.txt" is appended to files. With the new lines the option is taken first and leaves "-5,3" and "a.txt" in remaining. The value is taken next, and the following round finds only "a.txt". In both versions apply receives "-5,3", and the leading minus sign is never examined as the start of an option.

Now take the single argument "--help=x". The equals sign is at position 6, so name is "--help", and because that option is a switch, the present code enters the nested if and returns the text "Die Option --help nimmt keinen Wert." In the new lines valueAttached is true and takesValue is false, so the first guard returns the same text. An option with an empty attached value, such as "--order=", is a useful edge: equals is not negative, so value is empty and goes to apply, and the next argument is left alone. That holds before and after.

Two assignments to result.error stay in their present form, the one from option->apply and the one from checkResearchOptions. Those calls return a text that may be empty, so the code cannot know beforehand that it is refusing something, and the test with result.ok() right after them is the natural way to ask. Routing them through refused would only hide that question. The checks on files, by contrast, do know, so they become two guards, followed by the assignment of standFile as the plain successful ending.

The German texts keep their literals, their placeholders and their direct calls to translated, which matters because translations are looked up by the source text. The missing-value message also keeps passing name without shownArgument. That is sound, since by then name has matched an entry of the table exactly, so it cannot contain anything unexpected.

The signature does not change, so the command itself and the command-line tests keep calling parseZonesArguments as they do. A test should pin down the places where consuming the list could go wrong: a separate value that begins with a minus sign, an attached empty value followed by a file name, an option at the very end without its value, and a switch with an attached value. It is also worth checking that an option applied before a refused one is still present in the returned options, because that is the one property a simpler helper would lose.

@@ -118,6 +118,13 @@
             return &option;
     }
     return nullptr;
+}
+
+// The result of a refused command line: the error beside the options read before it.
+ZonesArguments refused(ZonesArguments result, const QString &error)
+{
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -151,8 +158,10 @@
     const QList<ZonesOption> table = zonesOptionTable();
     QStringList files;
     bool optionsEnded = false;
-    for (qsizetype a = 0; a < arguments.size(); ++a) {
-        const QString &argument = arguments[a];
+    // Whatever is read is taken off the front, be it an argument or the value of an option.
+    QStringList remaining = arguments;
+    while (!remaining.isEmpty()) {
+        const QString argument = remaining.takeFirst();
         // A lone "-" counts as a file name, and after "--" so does everything, even "--help".
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             files.append(argument);
@@ -165,31 +174,31 @@
         // Only the first '=' splits, so a value that itself contains '=' keeps everything after
         // it.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        const bool valueAttached = equals >= 0;
+        const QString name = valueAttached ? argument.left(equals) : argument;
         const ZonesOption *option = findOption(table, name);
-        if (!option) {
-            result.error = translated("Unbekannte Option \u201E%1\u201C.").arg(shownArgument(name));
-            return result;
-        }
+        if (!option)
+            return refused(result,
+                           translated("Unbekannte Option \u201E%1\u201C.").arg(shownArgument(name)));
+
+        // A switch given a value, as in "--help=x", is refused.
+        const bool takesValue = !option->valueName.isEmpty();
+        if (valueAttached && !takesValue)
+            return refused(result,
+                           translated("Die Option %1 nimmt keinen Wert.").arg(shownArgument(name)));
+
+        // An option that needs a value takes it after '=' or else from the next argument, even
+        // when that argument starts with '-', as in "--select -5,3".
+        const bool valueFollows = takesValue && !valueAttached;
+        if (valueFollows && remaining.isEmpty())
+            return refused(result, translated("Der Option %1 fehlt ihr Wert %2.")
+                                       .arg(name, option->valueName));
+
         QString value;
-        // A switch given a value, as in "--help=x", is refused. An option that needs a value takes
-        // it after '=' or else from the next argument, even when that argument starts with '-', as
-        // in "--select -5,3".
-        if (option->valueName.isEmpty()) {
-            if (equals >= 0) {
-                result.error = translated("Die Option %1 nimmt keinen Wert.").arg(shownArgument(name));
-                return result;
-            }
-        } else if (equals >= 0) {
+        if (valueAttached)
             value = argument.mid(equals + 1);
-        } else if (a + 1 < arguments.size()) {
-            // The pre-increment consumes the value, so the loop does not read it again as a file
-            // or an option.
-            value = arguments[++a];
-        } else {
-            result.error = translated("Der Option %1 fehlt ihr Wert %2.").arg(name, option->valueName);
-            return result;
-        }
+        else if (valueFollows)
+            value = remaining.takeFirst();
         result.error = option->apply(result.options, value);
         if (!result.ok())
             return result;
@@ -203,14 +212,12 @@
     result.error = checkResearchOptions(result.options);
     if (!result.ok())
         return result;
-    if (files.isEmpty()) {
-        result.error = translated("Es fehlt die Standdatei.");
-    } else if (files.size() > 1) {
-        result.error = translated("Nur eine Standdatei, bitte: \u201E%1\u201C ist zu viel.")
-                           .arg(shownArgument(files[1]));
-    } else {
-        result.options.standFile = files.first();
-    }
+    if (files.isEmpty())
+        return refused(result, translated("Es fehlt die Standdatei."));
+    if (files.size() > 1)
+        return refused(result, translated("Nur eine Standdatei, bitte: \u201E%1\u201C ist zu viel.")
+                                   .arg(shownArgument(files[1])));
+    result.options.standFile = files.first();
     return result;
 }
 
